While the simulator runs, the one visitor message that can be sent by hand is `large-message`, and its text is always generated filler words. Trying how the console shows a particular sentence, an umlaut or a short reply of several lines means waiting for the scripted day. Let standard input take `visitor-message <text>`, which makes the running chat's visitor say that text at once. `\n` in the text should give a line break and `\\` a backslash. Without a text, the command should say what it expects. The hint for unknown input should name the new command, and `large-message` should keep working.

Input lines end up in the `obey` lambda, which compares the whole command, or for `large-message` its beginning, and acts on it. The branch that speaks for a visitor is `large-message`: it takes a size in KiB, lets `largeText` build the filler, and hands the result to `player->sendNow` through `day.runningChatVisitorMessage`. The operator of the simulator can choose how long the message is and whether it has line breaks, but not a word of what it says.

The machinery for a chosen text is therefore already there, because `runningChatVisitorMessage` takes any `QString`. What is missing is a command that carries the text. Today `visitor-message Hello there` matches no branch and falls through to the last one, which prints `unknown input "visitor-message Hello there"` and the list of known commands. With the new branch the same line sends the visitor's message `Hello there` and reports `visitor-message: sent` on standard error.

I considered letting `large-message` accept a text as well, but its second word is a number and its third is `lines`, so a free text there would be ambiguous: `large-message 20 lines` could be either. A command of its own keeps the existing grammar and its error message untouched. A command-line option would be worse still, since the point is to speak in the middle of a chat, when the program is already running.

One input line is one command, so a reply of several lines needs a way to write the break. `largeText` already puts a `\n` character into its text when `lines` is asked for, so message texts do carry line breaks. I read the two typed characters `\n` as a break and `\\` as one backslash, so that a literal `\n` can still be written as `\\n`. Any other backslash stays as typed, including one at the very end of the line. For example, `visitor-message one\ntwo` gives `one`, a line break and `two`, whereas `visitor-message C:\temp` keeps its backslash because `\t` means nothing special here.

The parsing goes into a free function beside `largeMessage`, with the same shape: it takes the command and returns a `std::optional` that is empty when the command is malformed. It decodes the bytes as UTF-8, so umlauts and emoji arrive as characters. Decoding happens on the complete command, which means a character that was split between two reads is whole again by then. A text that is blank, or that consists of nothing but `\n`, counts as missing, and the branch then prints what the command expects instead of sending an empty message.

Both commands need the same steps: find the player of `loggedInServer`, take the next message id, stamp the current time and send. I move those steps into a small lambda, `sendFromVisitor`, which returns false when no player is found, so both branches report a message as sent only when it was. The alternative is to repeat the lookup and the id handling in the new branch, and that invites the two to drift apart.

The id counter matters here. `nextLargeMessageId` starts at 90'000'001, above the ids of the day and the account, and it must stay one counter for both commands, or a typed message and a large one would share an id. Since it no longer serves large messages alone, I rename it `nextVisitorMessageId`. A first `large-message 64` still gets id 90'000'001 and still prints `large-message: sent 64 KiB`; a `visitor-message` after it gets 90'000'002.

The text goes to `runningChatVisitorMessage` without any escaping of markup. Message texts in this service can carry an image tag for an emoticon, so they are probably treated as markup by the console. Passing them on as typed is useful for a trial service, because it lets one see what the console makes of such a text. Whether `runningChatVisitorMessage` escapes anything itself still has to be checked, but the command needs no different code either way.

Two comments need attention as well. The one in the input handler says that commands are lines of a few words, which is no longer the whole truth once a visitor's message can be typed, so I reword it. The comment at the top of the program describes how it starts and stops but says nothing about commands on its input, so I add a sentence there. The list in the unknown-input message gets `visitor-message <text>` too, because that message is where a user learns the commands.

A test would have to run the program and write to its standard input. It should pin down that `visitor-message Hello there` reaches a logged-in client as a message with exactly that text, that `one\ntwo` arrives with a line break and `a\\nb` with a backslash and an `n`, and that a bare `visitor-message` sends nothing and prints the expectation. Sending `large-message 1` and then a typed message should give two different message ids.

@@ -2,7 +2,9 @@
 // without an account. It prints the test-case overrides that send the console
 // to it and stops when its standard input closes, so it never outlives the
 // command that started it. "quillmere-sim prepare" also writes the console's
-// settings for it: a demo profile with a password made for this run.
+// settings for it: a demo profile with a password made for this run. While it
+// runs, lines on its standard input make the service fail on purpose or speak
+// for the visitor of the running chat.
 
 #include "acknowledgement_meter.h"
 #include "demo_profile.h"
@@ -128,6 +130,33 @@
     if (!ok || kib < 1 || kib > maxLargeMessageKib)
         return std::nullopt;
     return LargeMessage{kib, words.size() == 3};
+}
+
+// "visitor-message <text>": the text as typed (UTF-8), except that "\n" stands
+// for a line break and "\\" for a backslash. Nothing for a blank text.
+std::optional<QString> visitorMessageText(const QByteArray& command)
+{
+    const QByteArray name("visitor-message ");
+    if (!command.startsWith(name))
+        return std::nullopt;
+    const QString typed = QString::fromUtf8(command.mid(name.size())).trimmed();
+    QString text;
+    text.reserve(typed.size());
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const bool mayEscape = typed.at(i) == QLatin1Char('\\') && i + 1 < typed.size();
+        if (mayEscape && typed.at(i + 1) == QLatin1Char('n')) {
+            text += QLatin1Char('\n');
+            ++i;
+        } else if (mayEscape && typed.at(i + 1) == QLatin1Char('\\')) {
+            text += QLatin1Char('\\');
+            ++i;
+        } else {
+            text += typed.at(i);
+        }
+    }
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 // Words of varied lengths ("word0 word17 ..."), cut to the size asked.
@@ -465,7 +494,17 @@
     }
     QByteArray commandText;
     // Above the day's and the account's own message ids.
-    qint64 nextLargeMessageId = 90'000'001;
+    qint64 nextVisitorMessageId = 90'000'001;
+    // The running chat's visitor says `text` now, through the server the
+    // console logged in to. False when no player speaks through that server.
+    const auto sendFromVisitor = [&](const QString& text) {
+        SiteDayPlayer* player = playerOf.value(loggedInServer);
+        if (!player)
+            return false;
+        player->sendNow(day.runningChatVisitorMessage(nextVisitorMessageId++,
+                                                      Clock::currentMSecsSinceEpoch(), text));
+        return true;
+    };
     const auto obey = [&](const QByteArray& command) {
         if (command == "outage") {
             for (FakeChatServer* server : std::as_const(allChatServers))
@@ -493,22 +532,27 @@
             std::fprintf(stderr, "upload: stalled ones ended\n");
         } else if (command.startsWith("large-message")) {
             const std::optional<LargeMessage> large = largeMessage(command);
-            SiteDayPlayer* player = playerOf.value(loggedInServer);
             if (!large) {
                 std::fprintf(stderr,
                              "quillmere-sim: large-message wants a size in KiB from 1 to %d, "
                              "then \"lines\" or nothing, not \"%s\"\n",
                              maxLargeMessageKib, command.left(80).constData());
-            } else if (player) {
-                player->sendNow(day.runningChatVisitorMessage(
-                    nextLargeMessageId++, Clock::currentMSecsSinceEpoch(), largeText(*large)));
+            } else if (sendFromVisitor(largeText(*large))) {
                 std::fprintf(stderr, "large-message: sent %d KiB\n", large->kib);
+            }
+        } else if (command.startsWith("visitor-message")) {
+            const std::optional<QString> text = visitorMessageText(command);
+            if (!text) {
+                std::fprintf(stderr, "visitor-message: wants a space and a text after it "
+                                     "(\\n for a line break, \\\\ for a backslash)\n");
+            } else if (sendFromVisitor(*text)) {
+                std::fprintf(stderr, "visitor-message: sent\n");
             }
         } else if (!command.isEmpty()) {
             std::fprintf(stderr,
                          "quillmere-sim: unknown input \"%s\" (outage, restore, upload-fail, "
                          "upload-stall, upload-cut, upload-timeout, large-message <KiB> "
-                         "[lines])\n",
+                         "[lines], visitor-message <text>)\n",
                          command.left(80).constData());
         }
     };
@@ -518,7 +562,8 @@
         char buffer[4096];
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (got > 0) {
-            // Lines of a few words; anything longer is no command.
+            // Lines of a few words, or a visitor's message typed by hand; a
+            // text that grows far longer without a line end is no command.
             commandText.append(buffer, got);
             qsizetype end = 0;
             while ((end = commandText.indexOf('\n')) >= 0) {
